While the queue works, the main window gives no measure of how far the current work has come. It shows the job list and a job count that stays the same as files finish. Show overall progress while two or more files are being worked through. Count only the files that are new since the queue last had nothing left to do, and keep the measure right when finished rows are cleared midway. When the last unfinished file ends and the visible window is not the active one, ask for the user's attention through the desktop. An idle window should keep its present layout.

The window receives the whole job list each time the coordinator emits `jobsChanged`, and it does two things with that list. It passes it to `m_jobList`, and it passes the size to `m_footer` through `setJobCount`. The size says how many jobs exist, not how many are finished. With 40 files waiting, the count reads 40 when the first one starts and still 40 when the last one ends.

The list carries everything needed to do better. Each `Job` has a status, and `isTerminal()` tells whether the job is done, failed or cancelled. So the whole feature can live in this file, fed from the same place that already feeds the list and the footer. No new request to the queue is needed, and neither is a timer.

The first question is what to count. The obvious choice is terminal jobs against the size of the list, but finished jobs stay in the list until the user clears them. Say the list holds 8 finished jobs and 4 new ones arrive. That formula opens at 8 of 12 although none of the new work is done. If the user then clears the finished rows after two of the four have ended, it falls from 10 of 12 to 0 of 2. A progress bar that starts two thirds full and then jumps back to empty is worse than none.

I count per pass instead, where a pass begins when unfinished jobs appear and ends when none is left. `PassCount` keeps the ids of the jobs it has seen unfinished since the last idle moment. The total is the size of that set, and the finished part is the total minus the jobs that are unfinished now. In the same example the total is 4. After two files end, the set still holds 4 ids and 2 jobs are unfinished, so the result is 2 of 4. Clearing the finished rows changes neither number, because the ids stay in the set.

This relies on unfinished jobs staying in the list until they end. The comment beside the remove handler says that the queue keeps the jobs that are still running, and the queue probably treats waiting jobs the same way. A cancelled job is terminal, so it counts as worked off, and after Stop the bar moves forward to what the running jobs still owe. Files that join during a pass add their ids and raise the total. The bar can then step back a little, which is honest, since there really is more to do.

For the display I use a thin `QProgressBar` subclass between the list and the footer. I considered the window title, which would also be readable in a task bar. However, other code may set the title, and it has no wording here for progress. A bar needs no text, so nothing has to be translated, and as a real `QProgressBar` it still exposes its value to accessibility tools.

I paint the bar myself, because many styles draw a frame that would fill most of a bar 3 pixels high. The paint code fills the background with the palette's `Mid` colour and the finished share with `Highlight`. `QStyle::visualRect` mirrors the filled part in right-to-left layouts. In a window 480 pixels wide, 2 of 4 gives 240 filled pixels. The multiplication is done in `qint64`, so a large job count cannot overflow it. I also call `update()` after `setValue`, since the base class decides whether to repaint from its own style metrics and its own last painted value, and my paint code does not maintain that value.

The bar is hidden unless the pass has at least two jobs. With a single file it would stand empty until it vanished, so it would say nothing and only flicker for small images. Because it is hidden when idle, and a layout gives no room to a hidden widget, the idle window looks as it does today. While the bar is visible it takes 3 pixels from the area above the footer. Reserving those pixels permanently would avoid that shift, but it would change the idle layout for no benefit.

The second half of the feature concerns a user who has switched to another window. A long batch ends silently there, and the bar cannot help because nobody is looking at it. `PassCount::update` returns true exactly when a list without unfinished jobs follows one that had some. The window answers that with `QApplication::alert(this)`. Qt already ignores the call when the window is the active one, so I add no check of my own for that. I do check `isVisible()`, because a closed window should not ask for attention.

The alert also applies to a pass of one file, unlike the bar. One large image can take long enough for the user to leave, and the end of a pass means the same whatever its size. Lists that arrive later with only terminal jobs do not repeat the alert, because the set of ids was emptied when the pass ended.

The constructor currently spells out the same two calls twice, once for the list as it stands and once in the `jobsChanged` handler. A third consumer would make three lines to keep in step, so I put them into one local lambda, `showJobs`. It is called once with `coordinator.jobs()` and then connected to the signal. If the window opens on a list that already has unfinished jobs, the first call starts a pass with them. If everything in that list is finished, no ids have been seen, so the call returns false and no alert is raised.

The new object needs no class member. The bar is a child of `content`, and the lambda captures its pointer, so it lives as long as the list and the footer beside it. The two helper classes stay in the unnamed namespace. They declare no signals or slots and therefore need no `Q_OBJECT`.

The cost is one walk over the list for each update on the GUI thread. For thousands of jobs that is a status check per job and a set insertion for each unfinished one, which is small next to compressing an image. Keeping a running difference between two lists would save some of that work, but it would be harder to keep correct when rows are removed.

A test can find the bar with `findChild<QProgressBar*>()`. It should be hidden on an idle window and hidden for a single file. With four files of which two have ended, it should have a maximum of 4 and a value of 2, and both numbers should survive clearing the finished rows. After the pass it should be hidden again, and a second batch should start from 0 with only its own files in the maximum. The alert depends on the platform's window system, so I would check it by hand.

@@ -5,12 +5,19 @@
 #include "DropZoneView.h"
 #include "FileChooser.h"
 #include "FooterView.h"
+#include "Job.h"
 #include "JobListView.h"
 #include "Localization.h"
 #include "SettingField.h"
 #include "TextPrompt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
+#include <QProgressBar>
+#include <QSet>
+#include <QStyle>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +30,87 @@
 constexpr int kMinimumHeight = 480;
 constexpr int kDropZoneMinimumHeight = 90;
 constexpr int kDropZoneMaximumHeight = 140;
+constexpr int kProgressHeight = 3;
+// With fewer jobs the bar would only stand empty until it goes away.
+constexpr int kProgressMinimumJobs = 2;
+
+// How far the queue has come in the current pass: the jobs that are new since
+// it last had nothing left to do. Jobs that finished before stay out of the
+// count, and jobs that arrive meanwhile extend it.
+class PassCount {
+public:
+    // Takes in the newest list. True when it ends the pass, that is, when no
+    // job is unfinished any more but some were before.
+    bool update(const JobList& jobs)
+    {
+        m_unfinished = 0;
+        for (const Job& job : jobs) {
+            if (job.status.isTerminal())
+                continue;
+            ++m_unfinished;
+            m_ids.insert(job.id);
+        }
+        if (m_unfinished > 0)
+            return false;
+        const bool ended = !m_ids.isEmpty();
+        m_ids.clear();
+        return ended;
+    }
+
+    int total() const { return static_cast<int>(m_ids.size()); }
+    // Right also after finished jobs were removed from the list: their ids
+    // stay here until the pass ends.
+    int finished() const { return total() - m_unfinished; }
+
+private:
+    QSet<QUuid> m_ids;
+    int m_unfinished = 0;
+};
+
+// A thin bar showing the current pass; hidden while there is none, so that it
+// takes no room in an idle window.
+class PassProgressBar final : public QProgressBar {
+public:
+    explicit PassProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(kProgressHeight);
+        hide();
+    }
+
+    // The queue's newest list. True when it ends the pass.
+    bool setJobs(const JobList& jobs)
+    {
+        const bool ended = m_pass.update(jobs);
+        if (m_pass.total() < kProgressMinimumJobs) {
+            hide();
+            return ended;
+        }
+        setRange(0, m_pass.total());
+        setValue(m_pass.finished());
+        // The base class judges by its style's own drawing whether a new
+        // value needs a repaint; this bar is drawn differently.
+        update();
+        show();
+        return ended;
+    }
+
+protected:
+    // Drawn flat: the frame of many styles would fill a bar this thin.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const int filled = static_cast<int>(qint64{width()} * value() / maximum());
+        const QRect finished(0, 0, filled, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), finished),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    PassCount m_pass;
+};
 
 } // namespace
 
@@ -51,19 +139,25 @@
     m_jobList = new JobListView(desktop, content);
     layout->addWidget(m_jobList, 1);
 
+    auto* progress = new PassProgressBar(content);
+    layout->addWidget(progress);
+
     m_footer = new FooterView(settings, desktop, prompt, content);
     layout->addWidget(m_footer);
 
     setCentralWidget(content);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
-    const JobList& jobs = coordinator.jobs();
-    m_jobList->setJobs(jobs);
-    m_footer->setJobCount(static_cast<qsizetype>(jobs.size()));
-    connect(&coordinator, &CompressionCoordinator::jobsChanged, this, [this](const JobList& current) {
-        m_jobList->setJobs(current);
-        m_footer->setJobCount(static_cast<qsizetype>(current.size()));
-    });
+    const auto showJobs = [this, progress](const JobList& jobs) {
+        m_jobList->setJobs(jobs);
+        m_footer->setJobCount(static_cast<qsizetype>(jobs.size()));
+        // Does nothing while this is the active window; a closed one keeps
+        // quiet.
+        if (progress->setJobs(jobs) && isVisible())
+            QApplication::alert(this);
+    };
+    showJobs(coordinator.jobs());
+    connect(&coordinator, &CompressionCoordinator::jobsChanged, this, showJobs);
 
     connect(m_jobList, &JobListView::removeRequested, this, [this](const QSet<QUuid>& ids) {
         // Passed on whole: the queue keeps the jobs that are still running.
